Val, CInt, CLng, Format00 and Format000 can give different results for the same input depending on process-wide settings. Under a C locale with a decimal comma, Val("12.7") loses its decimals, although the dot is documented as always being the decimal point. If the floating-point rounding mode is not the default, halves no longer go to the even neighbour. Val can also raise the overflow error for a number that is merely too close to zero. Make these conversions independent of the locale and the rounding mode, and keep overflow for magnitudes that are really too large.

Val works in two steps today. numeroIniziale collects the characters of the leading number into a std::string, and std::stod converts that string. The scanner accepts only the dot as decimal separator, which agrees with the header's promise that the dot is always the decimal point. The second step breaks that promise, because std::stod is defined in terms of strtod, and strtod takes its decimal separator from the LC_NUMERIC category of the current C locale.

This matters for a Qt program with Italian users. On Unix, the Qt application object adopts the user's locale at startup, and the Italian locale uses a comma. Whether the start-up code sets LC_NUMERIC back to "C" still has to be checked, but a conversion with a documented decimal point should not rely on that.

Take Val("12.7") under a comma locale. The scanner produces "12.7", std::stod stops at the dot, and the result is 12. The count of characters read goes into letti, which nothing looks at afterwards, so the loss is silent. Some callers pass the result of Val straight to CInt, and they then get 12 instead of 13. With the new lines the scanner still produces "12.7", QString::toDouble reads it as 12.7 in every locale, and CInt gives 13.

The text ".5" fails in a different way under the same locale. std::stod finds no number at the start and throws std::invalid_argument. The handler then removes characters from the end until the string is empty, and returns 0. That loop is meant for texts such as "-" or "-.", but here it turns a valid number into zero. The new lines give 0.5.

There is also a fault that does not need a special locale. std::stod throws std::out_of_range whenever strtod reports a range error, and common C libraries report one for underflow as well as for overflow. The handler maps that exception to Err::Overflow without distinguishing the two, so Val("1e-400") can raise the overflow error for a number that is practically zero. The comment in the handler speaks only of a magnitude that is too large, so the underflow case is clearly not intended.

For the conversion I choose QString::toDouble. formatoCifre already uses it on its own input, and it always follows the C conventions, whatever locale the process has. It also separates the two range cases: it returns an infinity on overflow and 0.0 on underflow. A check with std::isinf is therefore enough to raise Err::Overflow in the right case only. The scanner never passes on words such as "inf", so an infinity here can only come from digits and an exponent.

I considered std::from_chars, which ignores the locale too. It reports the same error code for values that are too large and too small, so Val would need extra logic to tell them apart, and its floating-point overloads are missing from some older standard libraries. Setting LC_NUMERIC at startup would also cure the comma problem, but it would leave this function dependent on code elsewhere and would not touch the underflow case.

One property of std::stod has to be replaced, namely that it accepts a valid prefix. QString::toDouble wants the whole string to be a number, so "12e" would fail where std::stod returns 12. I make the scanner responsible for this. It records in valide the length of the collected text up to the last digit, and returns only that part. "12e" and "12e+" become "12", while "-" and "-." become empty, for which Val returns 0 as it does today.

Cutting at the last digit is safe because every number the scanner can build ends with a digit, apart from a form such as "12.", where dropping the dot does not change the value. The cut also makes the retry loop and both exception handlers unnecessary. The flag cifre goes away as well, since valide is greater than zero exactly when a digit has been collected. The exponent letter is still normalised to e, so "12d3" keeps giving 12000.

The rounding has the same kind of dependence. arrotondaPari calls std::nearbyint, and its comment admits that halves go to the even neighbour only in the default rounding mode. The header states the half-to-even rule for CInt and CLng without that condition. The mode belongs to the thread's floating-point environment, so a library loaded into the process, a printer driver for instance, could leave it changed. Under upward rounding, CInt(2.5) gives 3 today, and even CInt(2.1) gives 3.

The new arrotondaPari splits the value with std::modf, which is exact in any mode, and compares the absolute fraction with 0.5. Below one half it returns the integer part. At exactly one half it returns the integer part if std::fmod says that it is even. Otherwise it moves one step away from zero in the direction of the sign. Thus 2.5 gives 2, 3.5 gives 4 and -1.5 gives -2, regardless of the mode. I prefer this to switching the mode around std::nearbyint, because compilers differ in how well they respect such a switch.

The special values need some care, because CInt relies on its negated range test to catch NaN. With NaN both comparisons on the fraction are false, and the final addition returns NaN, so the overflow error still follows. For an infinity, std::modf returns a zero fraction and the infinity as integer part, so that value comes back unchanged. The final addition is also exact, since a double with a fractional part is small enough for its neighbouring integers to be representable.

formatoCifre calls std::nearbyint directly, so correcting only arrotondaPari would leave the padded texts dependent on the mode. I make it call arrotondaPari instead. Under upward rounding, Format00("2.5") gives "03" today although the comment above promises "02", and it gives "02" with the new call. std::llround then receives a value that is already whole and only changes its type.

A test should run Val on "12.7", ".5", "12e+", "12d3" and "-." under the "C" locale and, where one is installed, under a comma locale, and expect 12.7, 0.5, 12, 12000 and 0 in both. It should expect 0 for "1e-400" and error 6 for "1e400". For the rounding, it should set each mode with std::fesetround, check CInt with 2.5, 3.5, -1.5 and NaN as well as Format00("2.5"), and restore the mode at the end.

@@ -1,7 +1,8 @@
 /*
  * Provides the number and text conversions the windows rely on. Val gathers the leading number
- * with numeroIniziale and then parses it with std::stod. CInt and CLng round halves to even and
- * check the range. The Format helpers pad a rounded whole number with leading zeros. Trim strips
+ * with numeroIniziale and then parses it with QString::toDouble, so the dot is the decimal point
+ * under any C locale. CInt and CLng round halves to even under any floating-point rounding mode
+ * and check the range. The Format helpers round the same way and add leading zeros. Trim strips
  * spaces only, and StrCompText reduces a case-insensitive comparison to a sign.
  */
 #include "platform/VbRuntime.h"
@@ -9,7 +10,6 @@
 #include "platform/RuntimeError.h"
 
 #include <cmath>
-#include <string>
 
 namespace {
 
@@ -17,10 +17,13 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
 }
 
-// Collects the characters that form the leading number, skipping blanks anywhere.
-std::string numeroIniziale(const QString& testo) {
-    std::string out;
-    bool cifre = false, punto = false, esponente = false, segnoConsentito = true;
+// Collects the characters that form the leading number, skipping blanks anywhere. The result is
+// empty or ends with a digit, so QString::toDouble can always read the whole of it.
+QString numeroIniziale(const QString& testo) {
+    QString out;
+    // Length of out up to and including its last digit; 0 while no digit has been found.
+    qsizetype valide = 0;
+    bool punto = false, esponente = false, segnoConsentito = true;
     for (QChar c : testo) {
         if (isSkipped(c)) continue;
         // A non-ASCII character becomes '\0', which matches no case below and so ends the number.
@@ -28,62 +31,54 @@
         // A sign is taken only as the first non-blank character or right after the exponent
         // letter; any later sign stops the scan.
         if (segnoConsentito && (ch == '+' || ch == '-')) {
-            out += ch;
+            out += c;
             segnoConsentito = false;
             continue;
         }
         segnoConsentito = false;
         if (ch >= '0' && ch <= '9') {
-            out += ch;
-            cifre = true;
+            out += c;
+            valide = out.size();
         } else if (ch == '.' && !punto && !esponente) {
-            out += ch;
+            out += c;
             punto = true;
-        } else if ((ch == 'e' || ch == 'E' || ch == 'd' || ch == 'D') && cifre && !esponente) {
-            out += 'e';
+        } else if ((ch == 'e' || ch == 'E' || ch == 'd' || ch == 'D') && valide > 0 &&
+                   !esponente) {
+            // toDouble does not know the letter d, so every exponent is written with e.
+            out += u'e';
             esponente = true;
             segnoConsentito = true;
         } else {
             break;
         }
     }
-    return out;
+    // A sign, dot or exponent letter that no digit follows is cut off: "12e+" leaves "12" and
+    // "-." leaves nothing.
+    return out.left(valide);
 }
 
+// Rounds to the nearest whole number, halves to the even neighbour. std::nearbyint would follow
+// the current floating-point rounding mode, so the neighbour is chosen here.
 double arrotondaPari(double v) {
-    // Halves go to the even neighbour only while the floating-point rounding mode is the default
-    // one.
-    return std::nearbyint(v);
-} // default mode: half to even
+    // modf splits the value exactly in every rounding mode.
+    double intero = 0.0;
+    const double resto = std::fabs(std::modf(v, &intero));
+    if (resto < 0.5) return intero;
+    if (resto == 0.5 && std::fmod(intero, 2.0) == 0.0) return intero;
+    // One step away from zero. NaN fails both tests above and stays NaN here.
+    return intero + std::copysign(1.0, v);
+}
 
 } // namespace
 
 double Val(const QString& testo) {
-    const std::string numero = numeroIniziale(testo);
-    if (numero.empty()) return 0.0;
-    try {
-        size_t letti = 0;
-        // stod reads as much of the string as it can, so "12e" parses as 12.
-        double v = std::stod(numero, &letti);
-        return v;
-    } catch (const std::out_of_range&) {
-        // A magnitude too large for a double becomes the overflow error.
-        sollevaErrore(Err::Overflow);
-    } catch (const std::invalid_argument&) {
-        // A lone sign, dot or a mantissa with an empty exponent: use what forms a number.
-        std::string s = numero;
-        // Only a text where stod finds no number at all gets here, such as "-" or "-.". Characters
-        // are dropped from the end until stod accepts the rest or nothing is left, and an empty
-        // rest gives 0.
-        while (!s.empty()) {
-            s.pop_back();
-            try {
-                return s.empty() ? 0.0 : std::stod(s);
-            } catch (const std::invalid_argument&) {
-            }
-        }
-        return 0.0;
-    }
+    const QString numero = numeroIniziale(testo);
+    if (numero.isEmpty()) return 0.0;
+    // toDouble reads the dot as the decimal point whatever the C locale is. A magnitude too small
+    // for a double gives 0, and one too large gives an infinity, which becomes the overflow error.
+    const double v = numero.toDouble();
+    if (std::isinf(v)) sollevaErrore(Err::Overflow);
+    return v;
 }
 
 int16_t CInt(double valore) {
@@ -108,7 +103,7 @@
     // gives "02".
     const double v = testo.trimmed().toDouble(&ok);
     if (!ok) return testo;
-    const long long n = std::llround(std::nearbyint(v));
+    const long long n = std::llround(arrotondaPari(v));
     // rightJustified pads but never cuts, so 123 with two digits stays "123". The sign goes in
     // front of the zeros, so -5 gives "-05".
     const QString corpo = QString::number(std::llabs(n)).rightJustified(cifre, u'0');
